The text that allocationleftout returns names flows under surplus and substitution by their bare names. When two economic flows share a name, the user cannot tell which one is meant: a substitution can read "steam counted as steam x 2", and a surplus flow without a name leaves only " a surplus". Users rely on this text to enter the allocation again by hand after an export, so each flow in those details has to be identifiable. Show the flow's label where its name is shared or empty. Flows whose name is unique must read exactly as they do today.

allocationleftout describes the allocation of one process. For surplus it appends economicflows->getname(e) and " a surplus" for each functional flow with a nonzero truncate entry. For substitution it appends the name of e, " counted as ", the name of s.equivalent and the rate. In both branches the name is the only thing that identifies the flow. Nothing in these lines ensures that the name is unique or even filled in, so the text can be correct and still useless to its reader.

Take a process "[P2] chp" under surplus with two functional flows that are both called "heat", numbers 3 and 5, where only number 5 has a nonzero truncate entry. Today the result is "[P2] chp: surplus (heat a surplus)", and nothing says which of the two flows to mark. With the label it becomes "[P2] chp: surplus ([G5] heat a surplus)", assuming that number 5 is labelled [G5]. If both flows were marked, today's text would simply repeat "heat a surplus".

Substitution suffers more, because a co-product is quite naturally replaced by a flow of the same name from another source. If flow 5 "steam" counts as flow 9 "steam" at rate 2, the detail reads "steam counted as steam x 2", which looks like a flow that replaces itself. It should read "[G5] steam counted as [G9] steam x 2". Both flows in that phrase need the same treatment, since either may be the one with a twin elsewhere in the list.

The simplest remedy would be to put the label before every flow. I decide against it because it changes the text for every surplus and substitution, including the common case where the name is already clear. "steam counted as natural gas x 2" is the documented form, and it should stay as it is. The label therefore appears only where the name fails to identify the flow, which also keeps the usual message short.

The next question is where to look for a twin. Comparing only the functional flows of p would miss the equivalent flow, which need not be one of them, and would also miss a namesake that this process does not use. The user searches the whole economic flow list when entering the data again, so I compare against that whole list. The comparison is exact: "Steam" and "steam" already look different on screen and do not need a label. The flow itself is skipped by its number, because otherwise every name would count as shared.

An empty name is the same problem in its extreme form: a surplus flow without a name gives " a surplus" in the parentheses. For such a flow I return the label alone, without a trailing blank, so the detail becomes "[G5] a surplus". This check comes before the search for a twin, so two unnamed flows are also told apart by their labels. A number that names no item still goes through a single getname call, so whatever getname does with such a number happens once, as today.

The search costs one pass over the economic flows for each flow that is named. It runs only for flows that actually appear in the details, so I do not think an index of names is worth having. Both the tab export and the EcoSpold writer take the result as a finished line and test whether it is empty. A label inside the parentheses cannot change that test. The conditions that select the flows and the handling of partitioning descriptions are not affected either.

A test should pin down a surplus with two equally named functional flows of which one is marked, and a substitution whose equivalent flow has the same name, with both labels expected. It should also cover a surplus flow with an empty name. Next to these belongs a process whose flow names are all unique, with its present text compared character for character, because that is the case most users see. A flow whose twin lies outside the process is worth one more check, since it shows that the whole list is searched.

@@ -3,7 +3,8 @@
  * matrices without changing them. Numbers passed in are 1-based, so record number n sits at
  * items[n - 1], while matrices and string vectors take n itself. Two functions describe one
  * process each and return an empty string when there is nothing to tell; the third filters a list
- * of flows into one line per flow.
+ * of flows into one line per flow. The details of an allocation name a flow by its name alone as
+ * long as that tells which flow is meant, and with its label where the name is shared or empty.
  */
 #include "exchange/detail/leftout.h"
 
@@ -26,6 +27,25 @@
     return r >= 1 && c >= 1 && r <= m.usedrows && c <= m.usedcolumns ? m.getelement(r, c) : m.defaultelement;
 }
 
+// Whether an economic flow other than e has exactly this name. The whole list counts, not only the
+// flows of one process: the reader looks the flow up there.
+bool nameofanother(std::int32_t e, const std::string& name)
+{
+    for (std::int32_t other = 1; other <= economicflows->count; ++other)
+        if (other != e && economicflows->items[static_cast<std::size_t>(other - 1)].name == name) return true;
+    return false;
+}
+
+// Flow e as the details of an allocation name it: "steam" where no other flow is called so,
+// "[G5] steam" where one is, and "[G5]" for a flow without a name.
+std::string flowindetails(std::int32_t e)
+{
+    const std::string name = economicflows->getname(e);
+    if (name.empty()) return economicflows->getlabel(e);
+    if (nameofanother(e, name)) return economicflows->getlabel(e) + " " + name;
+    return name;
+}
+
 }  // namespace
 
 std::string allocationleftout(std::int32_t p, bool partitioning1)
@@ -46,13 +66,14 @@
         // Under surplus only flows with a nonzero truncate entry are listed; with none, the method
         // name stands without parentheses.
         if (method == allocationsurplus && stored(a.truncate, e, p) != 0) {
-            details += (details.empty() ? "" : ", ") + economicflows->getname(e) + " a surplus";
+            details += (details.empty() ? "" : ", ") + flowindetails(e) + " a surplus";
         } else if (method == allocationsubstitution) {
             // The rate as the calculation reads it: 1 where none was ever typed.
             for (const Tallocationdata::Substitution& s : a.substitutions_of(e))
                 if (s.process == p)
-                    details += (details.empty() ? "" : ", ") + economicflows->getname(e) + " counted as " +
-                               economicflows->getname(s.equivalent) + " x " + numtostr(s.rate);
+                    // A flow is often replaced by one of the same name: both may need the label.
+                    details += (details.empty() ? "" : ", ") + flowindetails(e) + " counted as " +
+                               flowindetails(s.equivalent) + " x " + numtostr(s.rate);
         }
     }
     // The description vectors may be shorter than the process list; a process past their end has
